When another tab keeps the shared lock, the message that explains the refused save gives the wait as a raw number of milliseconds, such as "10250 ms". A player has to convert that, and a second or third refusal reads just like the first, so nothing shows that the other tab is blocking saves persistently. Waits of a second or more should read in seconds, or in minutes and seconds, and shorter ones should stay in milliseconds. From the second failed try in a row, the message should also say how many tries have failed. Obtaining the lock starts that count again.

`page_lock` calls `page_lock_js`, which suspends the program until the page calls `wake` with a number. A result of 0 means that the lock is held and the file is the newest stored. Any other result is the time in milliseconds that another tab held the lock, and `page_lock` pastes it into `why` with `std::to_string` and the suffix " ms". The function is installed as the lock hook for file writes, so `why` probably ends up in front of the player when a save fails.

That text has two weaknesses. The first is the unit: a result of 10250 gives "another tab of the page has been saving it for 10250 ms", which is exact but awkward to read. The second is that `page_lock` keeps nothing between calls. If the next try fails with 10250 as well, the sentence is identical, although two failures in a row suggest a stuck tab far more strongly than one does.

I want to solve both on the C++ side. The number that crosses from JavaScript is a plain integer with a clear meaning, 0 for success and milliseconds otherwise, and the worker script depends on that convention. Having the page return a finished text instead would change what `wake` carries and would need string copying across the boundary, for no benefit. So `page_lock_js` keeps its body, and only the comment above it gains a line saying where the number is turned into words.

The wording goes into two small helpers in an unnamed namespace. `wait_text` formats the duration: below 1000 it keeps the milliseconds as they are today, below 60 seconds it gives whole seconds, and from there it gives minutes, followed by the remaining seconds if there are any. I round down, so that the text never claims a longer wait than the page measured. Tenths of a second would add precision that does not help anyone decide whether to close a tab. `refusal_text` builds the sentence and keeps its existing opening, "another tab of the page has been saving it for ", so only the part after it differs.

For the repeated failures I use one counter, `g_lock_refusals`. A counter per path is the obvious alternative, but the lock is one that the page's tabs share for all their files, so a refusal for one file says just as much about the next file. `page_lock` raises the counter on each refusal and sets it to 0 as soon as a try succeeds. Both happen after `page_lock_js` has returned, so the suspension in the middle of the function does not affect the count.

With the new lines, a first result of 10250 gives "another tab of the page has been saving it for 10 s". If the following try returns 65000, the text ends in "for 1 min 5 s (2 tries in a row have failed)", where today it ends in "for 65000 ms". A single refusal with 850 still ends in "for 850 ms", exactly as now. If a try then returns 0 and a later one fails, that later message has no count in brackets, because it is again the first failure in its row.

The boundaries deserve some care. 999 stays "999 ms", while 1000 becomes "1 s". 59999 is "59 s" because of the rounding, and 60000 is "1 min" without a trailing "0 s". The boolean result and the signature of `page_lock` do not change, and `why` is still left untouched on success. The only difference a caller can notice is the text in `why`. Any code that compares that text in full would have to be checked, though I think that is unlikely for a message meant for people.

A test can pin this down with a stub page object whose `lock` calls `wake` with chosen numbers. It should check the texts at 850, 1000, 59999, 60000 and 65000, with a successful try before each one so that the count stays out of the way. A second case should let two tries for different paths fail, expect the count of 2, then let one succeed and check that the next refusal carries no count.

@@ -18,6 +18,7 @@
 EM_JS(void, page_audio_js, (const float* samples, int count), { Module.page.audio(samples, count); });
 EM_JS(void, page_store_file_js, (const char* path), { Module.page.storeFile(UTF8ToString(path)); });
 // 0 once the lock is held and the file is the newest stored; else how long another tab held it (ms).
+// The time stays a plain number here; refusal_text below puts it into words for the player.
 EM_JS(int, page_lock_js, (const char* path), {
     const name = UTF8ToString(path);
     return Asyncify.handleSleep(function(wake) { Module.page.lock(name, wake); });
@@ -33,6 +34,33 @@
 });
 EM_JS(void, page_progress_js, (uint32_t tick, uint32_t end_tick), { Module.page.progress(tick, end_tick); });
 
+namespace {
+
+// Tries for the lock that failed since it was last obtained. The tabs share one lock for all their
+// files, so tries for different files count together.
+int g_lock_refusals = 0;
+
+// A wait in units a player can judge: "850 ms", "10 s", "1 min 5 s". Rounded down to whole seconds
+// from one second on, so the text never claims a longer wait than there was.
+std::string wait_text(int ms) {
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    const int seconds = ms / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    std::string text = std::to_string(seconds / 60) + " min";
+    if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+    return text;
+}
+
+// Why the lock was not obtained. One failed try may just be bad timing; several in a row point to a
+// tab that is stuck, so their number is given from the second on.
+std::string refusal_text(int waited_ms, int refusals) {
+    std::string text = "another tab of the page has been saving it for " + wait_text(waited_ms);
+    if (refusals > 1) text += " (" + std::to_string(refusals) + " tries in a row have failed)";
+    return text;
+}
+
+}  // namespace
+
 // The web_* exports can run while the stack is suspended, so queued input and the hidden or paused
 // state may have changed on return.
 void page_yield(int ms) { page_yield_js(ms); }
@@ -44,10 +72,14 @@
 void page_store_file(const std::string& path) { page_store_file_js(path.c_str()); }
 bool page_lock(const std::string& path, std::string& why) {
     // This suspends the program like a yield. Any result but 0 means the lock was not obtained,
-    // and the number goes into the message.
+    // and the time goes into the message, with the number of failed tries once there are several.
     const int waited_ms = page_lock_js(path.c_str());
-    if (waited_ms == 0) return true;
-    why = "another tab of the page has been saving it for " + std::to_string(waited_ms) + " ms";
+    if (waited_ms == 0) {
+        g_lock_refusals = 0;
+        return true;
+    }
+    ++g_lock_refusals;
+    why = refusal_text(waited_ms, g_lock_refusals);
     return false;
 }
 void page_unlock() { page_unlock_js(); }
